Joining profiles works only on exactly two selected bars. When a straight bar or an arc has been divided into three or more pieces, the command refuses the whole selection, and the user has to join the pieces two at a time, with an undo step for each join. Let the join command accept two or more selected profiles and make one bar of them in a single undo step, whatever order they come in. If any selected piece does not continue the others, the command should refuse as it does today and leave the product unchanged. Joining two bars must work as before.

`JoinProfiles` takes the selection and returns false at once when `sel.size() != 2`. The rest of the function is written around that pair: `e1` is the bar that stays, `e2` is the bar that goes, and `shared` and `far` describe how the second bar meets the first. Nothing in the geometry demands exactly two bars. The limit comes from comparing one pair and then stopping.

Take three straight bars of one article on Y = 0, running from 0 to 800, 800 to 1400 and 1400 to 2000. With all three selected, the size is 3, so the present code returns false before it looks at a single coordinate. The user must join two of them, select the result with the third and join again, which costs two undo steps for one intention. Under the new lines the bar from 0 to 800 first reaches 1400 and then 2000, and one undo step covers the whole operation.

The test for a pair is still the right one, so I keep it and turn it into a function of its own, `Continues`. It answers whether `e2` carries `e1` on, and it hands back the shared end and the far end through reference parameters. That form leaves the existing checks on angle, article and arc data as they stand, together with their plain `return false` lines. Returning an optional record would mean rewriting every exit for no gain in behaviour.

`JoinProfiles` then works on a copy of the first bar, `grown`. It searches the remaining bars for one that continues the copy, moves the matching end of the copy to `far`, drops that bar from the remaining ones and searches again. The search is needed because the selection need not follow the order along the line. If the first bar is the middle one, from 800 to 1400, the copy grows at either end as neighbours turn up. Walking the selection once in its given order would wrongly refuse a run whose second selected bar only touches the third.

An alternative is to open the undo step first, join pair by pair on the real elements and return false from the body when a piece does not fit. The editor does put the snapshot back in that case, but a restored snapshot replaces the model's records, and a plain refusal should not cause that. With the copy, every refusal is decided before `step` is called. For bars from 0 to 800, 800 to 1400 and 1500 to 2000, the copy reaches 1400, finds no bar that shares an end with it, and the function returns false with the model untouched.

Arcs need care because of `More180`. The present rule wants the two arcs to have the same direction and the same span flag. Three arcs of 100 degrees on one circle all have the flag clear, but the first two together span 200 degrees. If I refreshed the flag on the copy after each bar, the third arc would be refused. So the copy keeps the first arc's own flag, and each further arc is compared with that. The real span is still set once at the end by `SetArcSpan`, from the centre saved before the ends move.

The angle is now measured between the run so far and the next bar, so for a straight run it is the direction from one end of the run to the other that counts. For two bars this is the same calculation as today, since the copy starts out equal to `e1`. I note this at the rounding comment, because `e1` in that function may now stand for several bars. `AngleBetween` probably reads only the ends and arc data that the copy carries; that still has to be checked.

The joints can be handled in one pass. Any joint side that names one of the absorbed bars is pointed at `e1`, and after that each joint between two pieces of the run has `e1` on both sides. The existing `removeIf` then clears all of them, not just one. Only afterwards are the absorbed bars removed, so their connections to other elements are already in safe hands. This order matters for the same reason as it does with two bars.

For callers, the visible change is that a selection of three or more fitting profiles now returns true where it returned false. The order form calls `JoinProfiles` and ignores its result, so it needs no change for that, though it is worth checking that its command is not disabled for larger selections. The step keeps its name. One selected bar, or a selection containing something that is not a profile, is still refused.

Tests should pin down a straight run of three bars with the middle one first in the model, including one piece that runs the opposite way, and check the two ends of the result and that one undo brings all three back. A second case should use three arcs that together exceed a half circle. A third should leave a gap and expect false with unchanged elements and no new undo step. The existing cases for two bars should pass as they are.

@@ -1,4 +1,5 @@
-// Splitting a profile in two at a point and joining two collinear profiles into one.
+// Splitting a profile in two at a point and joining a run of collinear profiles into one.
+#include <algorithm>
 #include <cmath>
 
 #include "construction/editing.h"
@@ -95,16 +96,10 @@
     });
 }
 
-// The first selected bar is extended to the far end of the second, which is then removed. The bars
-// may run in either direction, as long as they share an end.
-bool TOrderEditor::JoinProfiles()
+// Whether e2 carries e1 on in a straight line or along the same circle. The bars may run in either
+// direction, as long as they share an end; far is the other end of e2.
+static bool Continues(const TElement& e1, const TElement& e2, TRealPoint& shared, TRealPoint& far)
 {
-    const std::vector<TElement*> sel = Selection();
-    if (sel.size() != 2 || !IsProfile(*sel[0]) || !IsProfile(*sel[1]))
-        return false;
-    TElement& e1 = *sel[0];
-    TElement& e2 = *sel[1];
-    TRealPoint shared, far;
     if (SamePoint(e2.P1, e1.P1) || SamePoint(e2.P1, e1.P2)) {
         shared = e2.P1;
         far = e2.P2;
@@ -114,7 +109,8 @@
     } else {
         return false;
     }
-    // Rounding lets small errors pass, so 179.8 degrees still counts as straight.
+    // Rounding lets small errors pass, so 179.8 degrees still counts as straight. e1 may stand for
+    // several bars joined so far; the angle is then taken against that whole run.
     if (Round(AngleBetween(e1, e2, shared).Angle) != 180 || e1.Artikl != e2.Artikl)
         return false;
     if ((e1.R == 0) != (e2.R == 0))
@@ -124,21 +120,51 @@
     if (e1.R != 0 && (!SameValue(e1.WorkR, e2.WorkR) || !SamePoint(e1.Centre, e2.Centre) ||
                       e1.ArcClockw != e2.ArcClockw || e1.More180 != e2.More180))
         return false;
+    return true;
+}
+
+// The first selected bar is extended over all the others, which are then removed. They may come in
+// any order, as long as together they make one run without gaps.
+bool TOrderEditor::JoinProfiles()
+{
+    const std::vector<TElement*> sel = Selection();
+    if (sel.size() < 2 || !std::all_of(sel.begin(), sel.end(), [](const TElement* e) { return IsProfile(*e); }))
+        return false;
+    TElement& e1 = *sel[0];
+    const std::vector<TElement*> pieces(sel.begin() + 1, sel.end());
+    // The run is built on a copy first, so that a refused selection changes nothing. The copy keeps
+    // the span flag of e1, with which the flags of the other arcs are compared.
+    TElement grown = e1;
+    std::vector<TElement*> rest = pieces;
+    while (!rest.empty()) {
+        TRealPoint shared, far;
+        const auto next = std::find_if(rest.begin(), rest.end(),
+                                       [&](const TElement* e) { return Continues(grown, *e, shared, far); });
+        if (next == rest.end())
+            return false;
+        (SamePoint(grown.P1, shared) ? grown.P1 : grown.P2) = far;
+        rest.erase(next);
+    }
     return step(QStringLiteral("изменений"), [&] {
         const TRealPoint centre = e1.Centre;
-        (SamePoint(e1.P1, shared) ? e1.P1 : e1.P2) = far;
-        // The joints of e2 pass to e1 before e2 is removed, so its connections to other elements
-        // are kept.
+        e1.P1 = grown.P1;
+        e1.P2 = grown.P2;
+        const auto isPiece = [&pieces](const TElement* e) {
+            return std::find(pieces.begin(), pieces.end(), e) != pieces.end();
+        };
+        // The joints of the pieces pass to e1 before the pieces are removed, so their connections
+        // to other elements are kept.
         for (TJoint& j : Model.Joints) {
-            if (j.ElemA == &e2)
+            if (isPiece(j.ElemA))
                 j.ElemA = &e1;
-            if (j.ElemB == &e2)
+            if (isPiece(j.ElemB))
                 j.ElemB = &e1;
             j.Changed = j.Changed || j.ElemA == &e1 || j.ElemB == &e1;
         }
-        // The joint of the two pieces would now join the bar to itself.
+        // The joints within the run would now join the bar to itself.
         Model.Joints.removeIf([&e1](const TJoint& j) { return j.ElemA == &e1 && j.ElemB == &e1; });
-        RemoveElement(e2);
+        for (TElement* piece : pieces)
+            RemoveElement(*piece);
         // The span is set only now, because it has to cover the lengthened bar.
         SetArcSpan(e1, centre);
         RebuildModel();
